When a scroll rect that scrolls along one axis sits inside another that scrolls along the other axis, such as a horizontal strip in a vertical list, a drag across the strip is lost. The inner rect takes the drag, the list does not move, and the strip shifts by whatever sideways movement is in it. A drag that starts mainly along an axis the inner rect does not scroll should instead move the nearest enclosing scroll rect that does, including its glide after release, while the inner content stays put. Other drags should behave as today.

At present OnBeginDrag claims the drag for this rect as soon as Active() holds. It stores the start positions, zeroes velocity_ and sets dragging_, without looking at the direction in which the pointer has moved. From then on OnDrag moves only this rect's own content. No part of these handlers considers that the rect may sit inside another ScrollRect.

A drag moves content only on the enabled axes, so a horizontal strip inside a vertical list swallows a vertical swipe. PointerEventData has a single pointerDrag object, so the event system probably delivers the whole drag to the strip and the list gets none of it. The user has to find a gap between strips to scroll the list.

The decision belongs in OnBeginDrag, because that is the first moment when both the press point and a current position are known. pointerStart_ already holds the press position in the viewport's local space, so subtracting it from LocalPointer(e.position) gives the movement in the space where horizontal and vertical are defined for this rect. If the larger component lies on an axis this rect scrolls, it keeps the drag. If it lies on a disabled axis, I look for the nearest ancestor ScrollRect that is active, has content and scrolls that axis, and call its OnBeginDrag with the same event data. The ancestor then measures from the same press position, as it would for a drag of its own.

I need to remember that a drag has been passed on, and the class has no field for that. A new field would mean changing the header, but the existing flag is enough. The inner rect sets dragging_ as it does now, and the ancestor's OnBeginDrag sets its own. The event data describes only the primary pointer, so one drag runs at a time. An inner rect that is dragging below an ancestor that is also dragging can therefore only be passing events on. This also leaves Dragging() on the inner rect true during such a drag, as it is today.

I considered assigning e.pointerDrag to the ancestor's object, so that later events would go there directly. That works only if the event system reads the field again after OnBeginDrag, which I would have to check. Calling the ancestor's handlers directly depends only on this class. A file-level variable recording the current pair of rects would also work, but it would be shared state that has to be cleared, and the two flags already carry the information.

Take a strip with only horizontal_ set inside a list with only vertical_ set, both unscaled and unrotated. The pointer goes down at (200, 300), the drag begins at (204, 330) and moves on to (206, 380). Today the strip's OnDrag computes contentStart_ + (6, 80), so the strip shifts by 6 if its edges allow it, and the list stays where it is. With the change, the movement at the start is (4, 30), which is mainly vertical, and vertical_ is false on the strip, so the list takes the drag. The list's OnDrag computes its own contentStart_ + (6, 80) and moves by 80 on y if that keeps its view covered. The strip does not move.

If the same drag begins at (240, 310), the movement is (40, 10). The dominant axis is horizontal, the strip scrolls it, and OnBeginDrag returns without consulting an ancestor. OnDrag then finds no dragging ancestor and runs the same calculation as before. An exact diagonal has no dominant axis, so the rect under the pointer keeps it. The same applies when position equals pressPosition, which also covers code that begins a drag without any movement. A rect with no suitable ancestor keeps the drag as well.

OnDrag has to check for the ancestor before it tests Active(). Otherwise, an inner rect that loses its content in the middle of a drag would stop relaying events while the ancestor still counts as held. OnEndDrag clears this rect's flag first and then ends the ancestor's drag. The ancestor samples its own speed while its flag is set, so after release it glides like any list that was dragged directly.

OnDisable needs care. Its comment already warns about a dragging flag that is left set, and now there can be two. If the strip is disabled during such a drag, OnEndDrag probably never reaches it, and the list would be held indefinitely. I therefore let OnDisable run OnEndDrag, which clears both flags. Because OnEndDrag returns early when dragging_ is false, disabling an untouched row leaves a drag that belongs to the list alone. This matters for a list that recycles rows while the user is dragging it.

Ending the list's drag when the strip is disabled does mean that the list stops following a finger that is still down. I prefer that to a list that stays held. In the opposite case, where only the ancestor's component is disabled, the ancestor's flag clears and the strip finds no dragging ancestor on the next OnDrag. The strip then follows the pointer itself on its own axis, which is how it treats such a drag today.

The search goes up through Transform::Parent() and starts above the rect's own object, because GetComponentInParent begins at the object itself and would return this same rect. Two conditions are needed, one for starting a drag and one for finding the held rect, so a small template takes the condition as a parameter. An ancestor rotated against the inner rect measures the direction again in its own OnBeginDrag and may pass the drag further up. OnDrag and OnEndDrag follow that chain, because each dragging rect calls the next one.

A test should nest a horizontal rect in a vertical one and check that a mostly vertical drag moves only the outer content and leaves the outer rect with a non-zero Velocity() after release. A mostly horizontal drag and an exact diagonal should leave the outer content unmoved. Disabling the inner rect during a passed-on drag should make Dragging() false on both rects. Disabling it while the outer rect is dragged directly should leave the outer drag running. A rect without an enclosing one should give the same positions as before.

@@ -4,6 +4,10 @@
  * result to SetContentAnchoredPosition, which raises onValueChanged. Edges are compared in the
  * viewport's local space, where ViewBounds and ContentBounds both measure. LateUpdate also samples
  * the speed during a drag, and that speed drives the glide once the drag ends.
+ *
+ * Scroll rects can be nested. A drag that starts mainly along an axis its rect does not scroll is
+ * passed on to the nearest ancestor that scrolls that axis. Both rects then have dragging_ set: the
+ * inner one only relays the events, and the ancestor moves its content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
@@ -22,6 +27,30 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The nearest scroll rect above this one that satisfies accept, or null. The search starts at the
+// parent, as GetComponentInParent would find the rect itself.
+template <class F>
+ScrollRect* FindAncestor(const ScrollRect& rect, F accept) {
+  for (Transform* t = rect.transform()->Parent(); t; t = t->Parent()) {
+    ScrollRect* s = t->GetComponent<ScrollRect>();
+    if (s && accept(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The ancestor that can take over a drag along the axis (0 = x, 1 = y).
+ScrollRect* AncestorScrolling(const ScrollRect& rect, int axis) {
+  return FindAncestor(rect, [axis](const ScrollRect& s) {
+    return s.IsActiveAndEnabled() && s.Content() && s.Viewport() && (axis == 0 ? s.Horizontal() : s.Vertical());
+  });
+}
+
+// The ancestor that a drag of this rect was passed on to. Ask only while the rect itself is
+// dragging: there is one pointer, so a dragging ancestor then means that the two share the drag.
+ScrollRect* AncestorDragging(const ScrollRect& rect) {
+  return FindAncestor(rect, [](const ScrollRect& s) { return s.Dragging(); });
 }
 }  // namespace
 
@@ -119,10 +148,26 @@
   previous_ = contentStart_;
   velocity_ = {0, 0};
   dragging_ = true;
+
+  // The larger part of the movement since the press decides the axis. An exact diagonal, or no
+  // movement at all, stays with this rect.
+  Vector2 moved = LocalPointer(e.position) - pointerStart_;
+  float x = std::fabs(moved.x), y = std::fabs(moved.y);
+  if (x == y) return;
+  int axis = x > y ? 0 : 1;
+  if (axis == 0 ? horizontal_ : vertical_) return;
+  if (ScrollRect* outer = AncestorScrolling(*this, axis)) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !Active()) return;
+  if (!dragging_) return;
+  // Comes before the test of Active, so the ancestor follows the pointer even if this rect has lost
+  // its content meanwhile.
+  if (ScrollRect* outer = AncestorDragging(*this)) {
+    outer->OnDrag(e);
+    return;
+  }
+  if (!Active()) return;
   Vector2 position = contentStart_ + (LocalPointer(e.position) - pointerStart_);
   Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
   // Adding the offset puts the content exactly at the edge. Elastic then gives back a damped part
@@ -136,12 +181,20 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  // Without a drag of its own this rect has passed nothing on, and a dragging ancestor is being
+  // dragged directly.
+  if (!dragging_) return;
+  dragging_ = false;
+  if (ScrollRect* outer = AncestorDragging(*this)) outer->OnEndDrag(e);
+}
 
 void ScrollRect::OnDisable() {
   // A drag cut off by disabling must not leave the flag set, or LateUpdate would keep treating the
-  // content as held and never glide or spring back.
-  dragging_ = false;
+  // content as held and never glide or spring back. The same goes for an ancestor that was moving
+  // on events relayed from here, so the drag ends for both.
+  PointerEventData none;
+  OnEndDrag(none);
   velocity_ = {0, 0};
 }
 
